The resize test checks the places of the list, the buttons, the grid and the progress bar at one window size, 900 by 700. The 640 by 460 window a user first sees is not covered, nor is a window that grows in one direction. Once the scroll bar appears, one column width is compared, and after the window is held at its minimum size, its own size alone is. Please have the test check these places and the grid's column widths at the starting size, wider, taller and both, with the scroll bar showing, and after shrinking to the minimum.

The resize test shows the window, resizes it to 900 by 700 and compares the notebook, the list, the three buttons, the output directory edit, the grid, the progress bar and the five column widths with values derived from `w` and `h`. Those two constants are fixed at 900 - 105 and 700 - 25, so every expected value belongs to one window size, although the expressions are written as if they were general rules.

That is a gap because a layout rule is a function of the size, and a single sample cannot tell a rule from a constant. If the list's height were always 547, the present comparison would still pass, since 675 - 112 - 16 is exactly 547. The same holds for a button whose left edge is always 691. The test would call both of them a correct layout.

The later steps are thinner still. After `SetRowCount(80)` and the resize to 901 by 700, only `columnWidth(1)` is compared. After the resize to 300 by 200, only `form.size()` is compared with 640 by 460. Nothing there says that the controls followed the window back down, and shrinking is where a forgotten recalculation leaves controls running past the edge of the page.

The expressions already in the test are the right ones, so I do not need new expectations, only a way to apply them at more than one moment. I move them into a private static function, `CompareLayout`, which takes the form, the expected window size and the room kept free for the scroll bar. `w` and `h` are then computed from the size passed in, and the Filename column is expected to be `w - 32 - 290 - scrollBarRoom`.

The window sizes come from a `_data` function, the usual Qt Test mechanism for running one test over several inputs. A failure then names the row, such as "taller", which is already half the diagnosis. A plain loop inside the test would run the same comparisons, but it would stop at the first bad size and leave the reader to work out which one it was.

I choose four rows: 640 by 460, 900 by 460, 640 by 700 and 900 by 700. The last one keeps today's check. The two middle rows change one dimension at a time, so an expression that uses the height where the width belongs cannot hide behind a change in both. They reuse widths and heights that the test already works with, so I add no larger window that a small test screen might handle differently.

For the starting size, the numbers come out as follows. The notebook is 535 by 435, the list is at (16, 112) with 503 by 307, and the upper-right buttons begin at 503 + 16 - 88 = 431. The grid is 338 high and ends at 378, the progress bar starts at 394, and the Filename column is 503 - 290 = 213 wide. The present lines compare none of these values. The new row compares them all.

In that first row `form.resize(window)` asks for the size the window already has, so probably no new resize event follows. I want this on purpose: the row then checks the layout that showing the window produces. Qt delivers a pending resize event when a widget is first shown, and the window's own resize handler most likely does its placing there, so the same rules should hold.

The shrinking step is the second example worth following. Coming from 901 by 700, the grid is 796 - 32 = 764 wide. If the resize to 300 by 200 clamped the window but left the grid alone, the present `form.size()` comparison would pass. With the new call, the grid must be 503 wide, and the Filename column must be 535 - 32 - 310 = 193, because the 80 rows still need the scroll bar.

The scroll bar's room is a parameter rather than something `CompareLayout` reads from the grid. If the function asked the scroll bar whether it is visible, the expected value would rest on the same state that the window probably looks at, and a scroll bar that wrongly shows or stays away would adjust the expectation along with the result. Passing 0 before the rows are added and 20 afterwards states plainly what each step should give.

Qt Test has one trap here. `QCOMPARE` returns from the function it stands in, so a failure inside `CompareLayout` does not end the test that called it. I therefore check `QTest::currentTestFailed()` after the first two calls and return. Otherwise one broken width would be followed by a wait for the scroll bar and by further comparisons that say nothing new. The third call is the last statement of the test, so it needs no such check.

At the second and third calls the notebook shows page 2, so the list, the edit and the browse buttons are probably on a page that is hidden. The present test has the opposite situation: it compares the grid before it switches to page 2, and the grid's geometry is already expected to be right. So the layout does not wait for a page to be shown, and I expect the same for the controls of the other page.

The comments need care, because several of them spell out sums such as 795 - 32 = 763 that are true only at 900 by 700. I keep them as a worked example, since they help a reader check the expressions, and say at the top of the function that they belong to that size. The opening comment of the file speaks of the layout after a resize, so it should now mention several window sizes.

No existing check is lost. The 900 by 700 row makes every comparison that is made today, the extra pixel of width becomes `window + QSize(1, 0)`, which is 901 by 700 in that row and still expects 454 for the Filename column, and the explicit comparison with 640 by 460 stays in place. `CompareLayout` also compares `form.size()` first, so a window that did not take the requested size is reported as that and not as a list of misplaced controls.

@@ -1,5 +1,5 @@
 // The window as it starts: pages, captions, controls, selectors, colours,
-// layout after a resize, the About page's links and the help page.
+// layout at several window sizes, the About page's links and the help page.
 
 #include <QComboBox>
 #include <QDesktopServices>
@@ -47,6 +47,41 @@
         T* widget = form.findChild<T*>(QString::fromLatin1(name));
         if (widget == nullptr) qFatal("No control %s", name);
         return widget;
+    }
+
+    // Compares the places and widths that follow the window's size with the rules for `window`.
+    // scrollBarRoom is what the Filename column leaves free for the grid's vertical scroll bar.
+    // A failed QCOMPARE only leaves this function, so a caller that goes on afterwards has to ask
+    // QTest::currentTestFailed() first.
+    static void CompareLayout(const TForm1& form, QSize window, int scrollBarRoom)
+    {
+        QCOMPARE(form.size(), window);
+        // The notebook takes the window less the 105 px button bar and the 25 px caption, so 900
+        // by 700 gives 795 by 675. The sums in the comments below are for that size.
+        const int w = window.width() - 105;
+        const int h = window.height() - 25;
+        QCOMPARE(Find<QStackedWidget>(form, "Notebook1")->size(), QSize(w, h));
+        // 16 px margins: 795 - 32 = 763 wide, and 675 - 112 - 16 = 547 high.
+        QCOMPARE(Find<QWidget>(form, "ListBox1")->geometry(), QRect(16, 112, w - 32, h - 112 - 16));
+        // The 88 px buttons end at the list's right edge: 16 + 763 - 88 = 691.
+        const int browseLeft = (w - 32) + 16 - 88;
+        QCOMPARE(Find<QWidget>(form, "BrowseButton")->geometry(), QRect(browseLeft, 88, 88, 24));
+        QCOMPARE(Find<QWidget>(form, "BrowseButton2")->geometry(), QRect(browseLeft, 40, 88, 24));
+        QCOMPARE(Find<QWidget>(form, "SaveButton")->geometry(), QRect(browseLeft, 16, 88, 24));
+        // The edit stops 8 px before the buttons: 691 - 16 - 8 = 667 wide.
+        QCOMPARE(Find<QWidget>(form, "OutputDir")->geometry(), QRect(16, 40, browseLeft - 16 - 8, 24));
+        auto* grid = Find<QTableView>(form, "ResultGrid");
+        // The grid is 675 - 32 - 40 - 25 = 578 high, ending at 618. The progress bar starts 16 px
+        // lower, at 634.
+        QCOMPARE(grid->geometry(), QRect(16, 40, w - 32, h - 32 - 40 - 25));
+        QCOMPARE(Find<QWidget>(form, "ProgressBar1")->geometry(), QRect(16, h - 16 - 25, w - 32, 25));
+        QCOMPARE(grid->columnWidth(0), 30);
+        // The Filename column gets what is left after 30 + 100 + 100 + 60 = 290 and the scroll
+        // bar's room: 763 - 290 = 473 without a scroll bar.
+        QCOMPARE(grid->columnWidth(1), w - 32 - 290 - scrollBarRoom);
+        QCOMPARE(grid->columnWidth(2), 100);
+        QCOMPARE(grid->columnWidth(3), 100);
+        QCOMPARE(grid->columnWidth(4), 60);
     }
 
 private slots:
@@ -276,39 +311,29 @@
         QCOMPARE(gridImage.pixelColor(grid->columnViewportPosition(4) + 40, headerY), QColor(0xFF, 0xF5, 0xC1));
     }
 
+    void ResizingLaysOutTheListAndTheGrid_data()
+    {
+        QTest::addColumn<QSize>("window");
+        // The starting size is also the minimum, so this row checks the layout that showing the
+        // window gives.
+        QTest::newRow("as it starts") << QSize(640, 460);
+        // One direction at a time, so that a width used in place of a height is noticed.
+        QTest::newRow("wider") << QSize(900, 460);
+        QTest::newRow("taller") << QSize(640, 700);
+        QTest::newRow("wider and taller") << QSize(900, 700);
+    }
+
     void ResizingLaysOutTheListAndTheGrid()
     {
+        QFETCH(QSize, window);
         TForm1 form(BuildBinDir());
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        form.resize(900, 700);
-        // The notebook takes the window less the 105 px button bar and the 25 px caption, so 900
-        // by 700 gives 795 by 675.
-        const int w = 900 - 105;
-        const int h = 700 - 25;
-        auto* notebook = form.findChild<QStackedWidget*>("Notebook1");
-        QCOMPARE(notebook->size(), QSize(w, h));
-        auto* list = form.findChild<QWidget*>("ListBox1");
-        // 16 px margins: 795 - 32 = 763 wide, and 675 - 112 - 16 = 547 high.
-        QCOMPARE(list->geometry(), QRect(16, 112, w - 32, h - 112 - 16));
-        // The 88 px buttons end at the list's right edge: 16 + 763 - 88 = 691.
-        const int browseLeft = (w - 32) + 16 - 88;
-        QCOMPARE(form.findChild<QWidget*>("BrowseButton")->geometry(), QRect(browseLeft, 88, 88, 24));
-        QCOMPARE(form.findChild<QWidget*>("BrowseButton2")->geometry(), QRect(browseLeft, 40, 88, 24));
-        QCOMPARE(form.findChild<QWidget*>("SaveButton")->geometry(), QRect(browseLeft, 16, 88, 24));
-        // The edit stops 8 px before the buttons: 691 - 16 - 8 = 667 wide.
-        QCOMPARE(form.findChild<QWidget*>("OutputDir")->geometry(), QRect(16, 40, browseLeft - 16 - 8, 24));
-        auto* grid = form.findChild<QTableView*>("ResultGrid");
-        // The grid is 675 - 32 - 40 - 25 = 578 high, ending at 618. The progress bar starts 16 px
-        // lower, at 634.
-        QCOMPARE(grid->geometry(), QRect(16, 40, w - 32, h - 32 - 40 - 25));
-        QCOMPARE(form.findChild<QWidget*>("ProgressBar1")->geometry(), QRect(16, h - 16 - 25, w - 32, 25));
-        QCOMPARE(grid->columnWidth(0), 30);
-        // The Filename column gets what is left after 30 + 100 + 100 + 60 = 290: 763 - 290 = 473.
-        QCOMPARE(grid->columnWidth(1), w - 32 - 290);
-        QCOMPARE(grid->columnWidth(2), 100);
-        QCOMPARE(grid->columnWidth(3), 100);
-        QCOMPARE(grid->columnWidth(4), 60);
+        form.resize(window);
+        CompareLayout(form, window, 0);
+        if (QTest::currentTestFailed()) return;
+        auto* notebook = Find<QStackedWidget>(form, "Notebook1");
+        auto* grid = Find<QTableView>(form, "ResultGrid");
 
         // With more rows than fit, the scroll bar's room is left free at the next resize.
         notebook->setCurrentIndex(2);
@@ -316,14 +341,20 @@
         // The scroll bar appears through the event loop after the row count changes, so the test
         // waits for it.
         QVERIFY(WaitUntil([grid] { return grid->verticalScrollBar()->isVisible(); }));
-        form.resize(901, 700);
-        // With the scroll bar shown, 20 px more is kept free: 796 - 32 - 310 = 454.
-        QCOMPARE(grid->columnWidth(1), w + 1 - 32 - 310);
+        const QSize wider = window + QSize(1, 0);
+        form.resize(wider);
+        // With the scroll bar shown, 20 px more is kept free: a window 901 px wide gives the
+        // Filename column 796 - 32 - 310 = 454.
+        CompareLayout(form, wider, 20);
+        if (QTest::currentTestFailed()) return;
 
         // Never smaller than the minimum.
         form.resize(300, 200);
         // Resizing below the minimum is clamped to 640 by 460.
         QCOMPARE(form.size(), QSize(640, 460));
+        // The controls follow the window back down, and the rows still need the scroll bar, so the
+        // Filename column is 535 - 32 - 310 = 193 wide.
+        CompareLayout(form, QSize(640, 460), 20);
     }
 
     void LinkLabelsOpenTheSiteAndTheMailAddressAndTurnBlueUnderTheMouse()
